When a page navigates to an address whose scheme the web engine does not serve, such as mailto, the client decides whether the desktop may open it. The request it gets carries little more than the address: it always reports a GET sub-resource with an explicit transition, and always names the main frame, even when a sub-frame navigates or a form is submitted. Clients should be told the method, resource type, transition and frame just as OnBeforeBrowse reports them, so that they can judge the two alike. Who decides, and what happens after the answer, should stay as it is.

OnNavigationRequest puts two different questions to the client. For an address the page can load, it calls OnBeforeBrowse. For a scheme that is neither a known web scheme nor registered with the web engine, it asks for a resource request handler and calls OnProtocolExecution on it. Both questions concern the same event, a frame that is about to navigate, yet the two branches describe that event very differently.

In the branch for the desktop, the code creates a RequestImpl, sets its URL, makes it read-only and takes the frame from NavigatingMainFrame. The parameters type and is_main_frame are in scope, but this branch looks at neither of them. Whatever they would tell the client is therefore lost before the handlers run.

What the client sees instead are the defaults of RequestImpl: the method GET, the resource type RT_SUB_RESOURCE and the transition TT_EXPLICIT. These values are not marked as unknown in any way; they look like real answers. The resource type even contradicts the call it travels with, because GetResourceRequestHandler is passed true for is_navigation, and a navigation is not a sub-resource.

Take a mailto link clicked inside a sub-frame, so that type is NavigationTypeLinkClicked and is_main_frame is false. Under the present lines, the client receives GET, RT_SUB_RESOURCE, TT_EXPLICIT and the main frame. With the values the other branch uses, it receives GET, RT_SUB_FRAME, the result of TransitionFor, which should be TT_LINK for a click, and the frame from NavigatingSubFrame. Three of the four answers change, and a client that wants to refuse embedded content can finally tell it apart.

A form submitted in the main frame to such a scheme is the second case worth following. Today it arrives as a GET of type RT_SUB_RESOURCE with TT_EXPLICIT. Afterwards it arrives as a POST of type RT_MAIN_FRAME with the transition that TransitionFor gives for a submitted form. The frame is the main frame both before and after, which is right in this case. The method follows the rule OnBeforeBrowse already gets: a submitted form is reported as POST.

The cheapest remedy is to copy the missing setter calls into the desktop branch. I don't want that, because the gap exists precisely since the description is written out twice and only one copy is complete. Instead, a single function, RequestFor, builds the request from the URL, the navigation type and is_main_frame, and both branches call it. FrameFor does the same for the choice between the main frame and a sub-frame.

I also consider building the request and the frame once, at the top of OnNavigationRequest, before the scheme is looked at. That would be shorter, but the path where the client has no request handler needs neither of them. It would then call NavigatingSubFrame for nothing, and I would have to check what that does in the browser class. Calling the two functions in each branch leaves that path exactly as it is.

The helpers belong in the unnamed namespace of this file. They need no state of Navigation apart from the delegate, and Navigation::Delegate is a public nested class, so FrameFor can take it as a parameter. RequestFor has to follow TransitionFor, since it calls it. No declaration in the header has to change, and the signature that browser code relies on stays the same.

With the request and the frame out of the way, the desktop branch is still dominated by the lambda that runs on the IO thread. I move it into ClientAllowsDesktop, which takes the client, browser, frame and request and returns the answer. The branch then reads as what it decides: describe the navigation, ask the client, open the address if allowed. The comment on why the result is waited for moves along with the call it explains.

The behaviour of that lambda has to survive the move unchanged. A null client or a missing request handler still gives false, a missing resource request handler leaves allow_os at false, and the fallback for a task that cannot be posted is still false. The captures stay by value, so the references live as long as the task. The request and the frame are still obtained before the hop to the IO thread, so the delegate is not called from there.

Making the request read-only must remain the last step inside RequestFor. The setters for the URL and the method belong to the public CefRequest interface and are probably ignored once the object is read-only, so calling SetReadOnly earlier could quietly bring the defaults back. I put a short comment on that line, because the order looks arbitrary otherwise.

For OnBeforeBrowse nothing should change. The values that RequestFor sets are the ones its branch sets now, in the same order, and FrameFor makes the same choice between NavigatingMainFrame and NavigatingSubFrame. The calculation of user_gesture and is_redirect stays where it is, since OnProtocolExecution has no parameters for them and the desktop question could not pass them on.

Some clients will notice the difference, and that is the point. A handler that picks out desktop requests by RT_SUB_RESOURCE, or compares the frame with the main frame, gets a different and now truthful answer. Whether the address opens still depends on allow_os alone, and OnNavigationRequest still returns false for it in either case. The comment at the top of the file should say that both questions share one description, so that the branches do not drift apart again.

A test should register a client whose OnProtocolExecution records the request and the frame, and then drive OnNavigationRequest with a mailto address. I would pin down a link click in a sub-frame, expecting RT_SUB_FRAME and the sub-frame, and a form submission in the main frame, expecting POST and RT_MAIN_FRAME. Comparing the recorded values with what OnBeforeBrowse gets for a web address, using the same type and is_main_frame, guards the shared rule itself. A further check that the return value is false whatever the client answers covers what must not move.

@@ -5,6 +5,9 @@
  * looks a committed address up in that queue and stores the transition in last_transition_, which
  * NotifyLoadStart passes to the client, so the take has to come first. Reloads and history steps
  * are handed to the delegate's StartBrowserNavigation.
+ *
+ * The client is asked about an address for the desktop with the same description of the navigation
+ * (RequestFor, FrameFor) as about one the page loads.
  */
 #include "browser/navigation.h"
 
@@ -44,6 +47,30 @@
   }
 }
 
+// What the client is told of a navigation, whether the page or the desktop is to take the address.
+CefRefPtr<RequestImpl> RequestFor(const QUrl& url,
+                                  int navigation_type,
+                                  bool is_main_frame) {
+  CefRefPtr<RequestImpl> request = new RequestImpl();
+  request->SetURL(UrlForEmbedder(url));
+  request->SetMethod(
+      navigation_type == QWebEnginePage::NavigationTypeFormSubmitted ? "POST"
+                                                                     : "GET");
+  request->SetResourceType(is_main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME);
+  request->SetTransitionType(TransitionFor(navigation_type));
+  // Last, because the values above are set while the request is still writable.
+  request->SetReadOnly(true);
+  return request;
+}
+
+// The frame that navigates to |url|, to ask the client with.
+CefRefPtr<CefFrame> FrameFor(Navigation::Delegate* delegate,
+                             const QUrl& url,
+                             bool is_main_frame) {
+  return is_main_frame ? delegate->NavigatingMainFrame()
+                       : delegate->NavigatingSubFrame(UrlForEmbedder(url));
+}
+
 // The comparison is exact, so the caller passes the scheme in lower case.
 bool IsWebScheme(const QString& scheme) {
   static const char* kKnown[] = {
@@ -55,6 +82,33 @@
       return true;
   }
   return false;
+}
+
+// Whether the client lets the desktop open the address of |request|. CEF calls these handlers on
+// the IO thread, but the web engine needs its answer before OnNavigationRequest returns, so the
+// result is waited for.
+bool ClientAllowsDesktop(CefRefPtr<CefClient> client,
+                         CefRefPtr<CefBrowser> browser,
+                         CefRefPtr<CefFrame> frame,
+                         CefRefPtr<RequestImpl> request) {
+  return RunOnIOAndWait<bool>(
+      [client, browser, frame, request]() {
+        CefRefPtr<CefRequestHandler> rh =
+            client ? client->GetRequestHandler() : nullptr;
+        if (!rh)
+          return false;
+        bool disable_default = false;
+        CefRefPtr<CefResourceRequestHandler> rrh =
+            rh->GetResourceRequestHandler(browser, frame, request.get(), true,
+                                          false, CefString(), disable_default);
+        // Stays false unless the client sets it: without a handler, nothing is opened on the
+        // desktop.
+        bool allow_os = false;
+        if (rrh)
+          rrh->OnProtocolExecution(browser, frame, request.get(), allow_os);
+        return allow_os;
+      },
+      false);
 }
 
 }  // namespace
@@ -75,32 +129,9 @@
   // this branch, while a custom scheme registered with the web engine goes on to OnBeforeBrowse.
   if (!IsWebScheme(scheme) &&
       !QWebEngineUrlScheme::schemeByName(scheme.toUtf8()).name().size()) {
-    CefRefPtr<RequestImpl> request = new RequestImpl();
-    request->SetURL(UrlForEmbedder(url));
-    request->SetReadOnly(true);
-    CefRefPtr<CefFrame> frame = delegate_->NavigatingMainFrame();
-    // CEF calls these handlers on the IO thread, but the web engine needs its answer before this
-    // method returns, so the result is waited for.
-    bool allow = RunOnIOAndWait<bool>(
-        [client, browser, frame, request]() {
-          CefRefPtr<CefRequestHandler> rh =
-              client ? client->GetRequestHandler() : nullptr;
-          if (!rh)
-            return false;
-          bool disable_default = false;
-          CefRefPtr<CefResourceRequestHandler> rrh =
-              rh->GetResourceRequestHandler(browser, frame, request.get(), true,
-                                            false, CefString(),
-                                            disable_default);
-          // Stays false unless the client sets it: without a handler, nothing is opened on the
-          // desktop.
-          bool allow_os = false;
-          if (rrh)
-            rrh->OnProtocolExecution(browser, frame, request.get(), allow_os);
-          return allow_os;
-        },
-        false);
-    if (allow)
+    CefRefPtr<RequestImpl> request = RequestFor(url, type, is_main_frame);
+    CefRefPtr<CefFrame> frame = FrameFor(delegate_, url, is_main_frame);
+    if (ClientAllowsDesktop(client, browser, frame, request))
       QDesktopServices::openUrl(url);
     // Refused even when the desktop took the address, as the page itself has nothing to load.
     return false;
@@ -117,16 +148,8 @@
     }
     return true;
   }
-  CefRefPtr<RequestImpl> request = new RequestImpl();
-  request->SetURL(UrlForEmbedder(url));
-  request->SetMethod(
-      type == QWebEnginePage::NavigationTypeFormSubmitted ? "POST" : "GET");
-  request->SetResourceType(is_main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME);
-  request->SetTransitionType(TransitionFor(type));
-  request->SetReadOnly(true);
-  CefRefPtr<CefFrame> frame =
-      is_main_frame ? delegate_->NavigatingMainFrame()
-                    : delegate_->NavigatingSubFrame(UrlForEmbedder(url));
+  CefRefPtr<RequestImpl> request = RequestFor(url, type, is_main_frame);
+  CefRefPtr<CefFrame> frame = FrameFor(delegate_, url, is_main_frame);
   const bool user_gesture = type == QWebEnginePage::NavigationTypeLinkClicked ||
                             type == QWebEnginePage::NavigationTypeFormSubmitted;
   const bool is_redirect = type == QWebEnginePage::NavigationTypeRedirect;
